When memory runs out while a builtin method or utility function lookup is reading the text of the requested name, the lookup answers a null pointer. Callers built with godot-cpp call that pointer unchecked and crash. They should get a harmless function that leaves the result as it is, with the out-of-memory error still reported.

Both lookups begin by copying the requested name into a `std::string` through `name_text`, and that copy can itself need memory. If the allocation is refused, the exception leaves the lambda and `guarded` takes over. `guarded` reports the exception and then returns a value-initialised result, which for a function pointer is null. The comment above `refused_builtin_method` says why this is harmful: callers built with godot-cpp call what they get without looking. The refused functions exist for this situation, but they are only reached when `name` was read successfully and turned out empty.

I want to handle the failure where the name is read, because only there is it clear that the lookup failed for want of memory and not because the name is unknown. Replacing every null that comes out of `guarded` would be simpler, but it would also give a function to callers who ask for an entry that does not exist, and they should keep getting null. Catching around the whole body has a similar flaw, since building the error line for an unknown name can run out of memory too.

Take a lookup of `get_string_from_utf8` whose hash is right, with the allocation for its text refused. Today the answer is null after the line "variant_get_ptr_builtin_method: out of memory."; afterwards the line is the same and the answer is `&refused_builtin_method`. A utility function with a long name behaves the same way and gets `&refused_utility_function`. A very short name probably fits the string's inline buffer, so it may never reach this path.

The handler has to call `report_current_exception` itself, because `guarded` no longer sees the exception. For `std::bad_alloc` that call also marks the engine as out of memory, so the remark that the engine is marked already stays true. The comment on the refused function needs to cover names that cannot be read as well as names that could not be made. A test should refuse the allocation during each lookup, check for a non-null pointer and one out-of-memory line, then call the pointer and confirm that the result storage is unchanged.

@@ -124,9 +124,9 @@
     return nullptr;
 }
 
-// Answered for a lookup that failed because its name could not be made (memory ran out): callers
-// built with godot-cpp call what they get without looking, so they get a function that leaves
-// the result as it is rather than a null pointer. The engine is marked already.
+// Answered for a lookup that failed because its name could not be made or read (memory ran out):
+// callers built with godot-cpp call what they get without looking, so they get a function that
+// leaves the result as it is rather than a null pointer. The engine is marked already.
 void refused_builtin_method(GDExtensionTypePtr, const GDExtensionConstTypePtr *, GDExtensionTypePtr,
                             int) {}
 
@@ -137,7 +137,14 @@
                                                    GDExtensionConstStringNamePtr p_method,
                                                    GDExtensionInt p_hash) {
     return guarded("variant_get_ptr_builtin_method", [&]() -> GDExtensionPtrBuiltInMethod {
-        const std::string name = name_text(p_method);
+        std::string name;
+        try {
+            name = name_text(p_method);
+        } catch (...) {
+            // Caught here because guarded would answer nullptr, which godot-cpp calls unchecked.
+            report_current_exception("variant_get_ptr_builtin_method");
+            return &refused_builtin_method;
+        }
         const BuiltinMethodRow *row = find_builtin_method(p_type, name, p_hash);
         if (row == nullptr) {
             // Asked before the error line is written, because a name lost to refused memory is
@@ -216,7 +223,14 @@
 GDExtensionPtrUtilityFunction get_ptr_utility_function(GDExtensionConstStringNamePtr p_function,
                                                        GDExtensionInt p_hash) {
     return guarded("variant_get_ptr_utility_function", [&]() -> GDExtensionPtrUtilityFunction {
-        const std::string name = name_text(p_function);
+        std::string name;
+        try {
+            name = name_text(p_function);
+        } catch (...) {
+            // As in get_ptr_builtin_method: no nullptr for a name that could not be read.
+            report_current_exception("variant_get_ptr_utility_function");
+            return &refused_utility_function;
+        }
         const UtilityFunctionRow *row = find_utility_function(name, p_hash);
         if (row == nullptr) {
             if (follows_out_of_memory(name)) {
